The start-up benchmark always measures nine rounds per case. That is too few to steady the ratios on a noisy machine, and slow for a quick check. Let PELM_BENCH_ROUNDS in the environment set the rounds for every case, keeping nine when it is unset or not a positive whole number.

Each of the three registrations, EmptyUserFolder, EmptyDatabase and MillionRecords, passes the literal 9 to Iterations. Google Benchmark takes an explicit iteration count as final, so --benchmark_min_time cannot stretch or shorten a run. The counters are the minimum, median and maximum of the ratios over those rounds, so the number of rounds decides how much one disturbed start weighs. Today the only way to change that number is to rebuild with another literal.

I could point people to --benchmark_repetitions, but it repeats the whole case and summarises several separate medians, instead of giving one median over more rounds. It also cannot go below nine rounds. A command-line argument would need its own parsing beside the library's. The file header already documents PELM_BENCH_PROGRAM as an environment setting, so a second variable of that kind fits. The registrations run during static initialisation, before main, and reading the environment with qEnvironmentVariableIntValue works there because it needs no QApplication.

The library requires a positive count, so the value has to be checked before it reaches Iterations. qEnvironmentVariableIntValue gives 0 for an unset variable or for text that is no integer, so a single test for a value above zero covers these cases as well as negative numbers. With PELM_BENCH_ROUNDS=25, each case runs nine rounds under the present lines and 25 under the new ones. With PELM_BENCH_ROUNDS=0 or "many", each case still runs nine. A rejected value is not silent in effect, because the library puts the explicit iteration count into the name of each reported case.

The default stays at nine, so a plain run keeps its case names and remains comparable with earlier results. All three cases should read the same setting, which is why one small function serves them. An even number of rounds has no single middle value, so how the median is picked there still has to be checked; an odd number avoids the question. A manual check should cover the unset variable, a value of 1 and a value of 0.

@@ -9,7 +9,8 @@
 // The counters are the ratios of the rounds, pelm's time over the bare program's (min, median,
 // max), the medians of both, and what pelm had read when its window showed.
 // Run: build/bench/startup_bench (PELM_BENCH_PROGRAM names another pelm binary to time, an
-// earlier build's say, beside the same reference).
+// earlier build's say, beside the same reference; PELM_BENCH_ROUNDS sets how many rounds of each
+// case are measured, nine when it is unset or no whole number above zero).
 
 #include <benchmark/benchmark.h>
 
@@ -215,20 +216,28 @@
     state.counters["read_mb"] = readBytes / static_cast<double>(state.iterations()) / 1e6;
 }
 
+// The measured rounds of each case. The benchmarks are registered before main starts, so this
+// reads the environment only; the library takes no count below one.
+int Rounds() {
+    constexpr int kUsualRounds = 9;
+    const int asked = qEnvironmentVariableIntValue("PELM_BENCH_ROUNDS");
+    return asked > 0 ? asked : kUsualRounds;
+}
+
 void EmptyUserFolder(benchmark::State& state) {
     StartUp(state, "empty", Folder::Empty);
 }
-BENCHMARK(EmptyUserFolder)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(EmptyUserFolder)->Iterations(Rounds())->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void EmptyDatabase(benchmark::State& state) {
     StartUp(state, "settings", Folder::Settings);
 }
-BENCHMARK(EmptyDatabase)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(EmptyDatabase)->Iterations(Rounds())->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void MillionRecords(benchmark::State& state) {
     StartUp(state, "million", Folder::BigDatabase);
 }
-BENCHMARK(MillionRecords)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MillionRecords)->Iterations(Rounds())->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
